CameraController says too little when it goes wrong. If the project has no layer called camera_mountaincollider, or m_SkipDistance is not finite at start, the camera passes through mountains with no message from the component. The same silence covers near-plane half sizes that turn negative or non-finite, and a pull-in offset that stops being finite. With both the parent and the camera missing, the error names only the parent. Log an error naming the scene object for each of these, with the values involved, without repeating a lasting fault every frame. Camera movement must stay as it is.

The only fault this component reports today is a failed SetUp. It builds a message from "KXW.CameraController on ", the object's name and one of two endings, passes it to engine::Log::Error, and sets failed_ so that the message appears once. Everything after that guard runs on whatever numbers and names it is given. The faults that remain all look the same from outside: the camera does not react to mountains, or it reacts oddly, and the log does not say which controller is responsible.

SetUp itself has a small gap. The ending is chosen by testing Parent() alone, so an object with neither a parent nor a camera logs "no parent object" and nothing else. Since failed_ is never cleared there, whoever adds the parent and runs again only then meets "no camera". I want that case to read "no parent object and no camera". The two messages for a single missing item keep their exact text, and the combined one still begins with the old wording.

The layer name is the quietest fault. Layers::NameToLayer returns -1 for an unknown name, and a scene object's layer is always 0 to 31, so with a misnamed layer no hit can ever count as a mountain. Start is the right place to check this, because the name is a constant and one check per component is enough. Checking inside CheckCameraClipPlane would repeat the message on every sweep, and that function is also called directly by the scene helper exports, so I leave it alone.

Start is also where I check m_SkipDistance. A NaN there makes the end point of the sweep NaN, and the physics queries log non-finite arguments and find nothing, but that says nothing about this field. The same value also goes into MapCamera::FixFarClip, which is added to every far-clip write. Checking at Start covers the configured value. A later assignment from other code is outside this check, and I accept that, because there is no stored previous value that would keep a per-frame check from repeating itself.

The near-plane sizes need a check in ComputePlaneSizes, since the camera's settings can change between frames. Take a fieldOfView of 200, a near plane of 0.3 and an aspect of 2. The half angle is 100 degrees, its tangent is about -5.671, so half_plane_height becomes about -1.701 and half_plane_width about -3.403. Today these go into the fields without a word, and the sweep uses the same rectangle that 160 degrees would give, with its corners swapped. With the check, the same input produces the same two numbers plus one error that lists them with the field of view, near plane and aspect.

I treat a half size as sound when it is finite and not negative. Zero has to pass for two reasons. A near plane at 0 gives a degenerate but harmless rectangle, and the fields start at 0, so rejecting zero would make the component look faulty before its first computation. A NaN fails the comparison with zero, and an infinite aspect fails the finiteness test.

Repetition is the main design question, because Update runs every frame and I cannot add a flag without touching the header. The fields already hold what I need: before they are overwritten they contain the previous sizes. Comparing the state before and after means the error is logged when sound sizes turn unsound, and a fault that lasts stays quiet afterwards. If the settings recover and break again, that is a new fault and is logged again. One limit is that a copy of a controller whose sizes are already unsound inherits those fields and does not announce them a second time.

The offset gets the same treatment in Update. The local before already holds m_LastDistance as it was, so a finite before with a non-finite h identifies the step that spoiled the value. That is the useful moment, since h is written back to m_LastDistance and used in the next frame. If m_DistanceVel is NaN when no mountain is hit, SmoothDamp probably returns NaN. Going from an offset of -2, today the transform simply receives that NaN, while with the check the error shows the last offset -2.000000 and velocity nan.

SmoothDamp takes m_DistanceVel by reference and probably changes it, so I have to copy the velocity before the call to report what went in. I also keep the result of the sweep in a local, because closest is set to the largest float when nothing is hit, and printing that as a distance would mislead. The message says "no hit" instead. I only report and do not repair: replacing a bad offset with 0 would change how the camera moves, which is a separate decision.

All messages should share the existing opening, so the text that names the component and its object moves into one file-local function used by SetUp as well. I stay with Log::Error, the call the component already uses. A test should pin down the combined set-up message, a single error across several updates with a fieldOfView of 200, and one error when m_DistanceVel is set to NaN and the offset follows. It should also confirm that a healthy controller logs nothing.

@@ -4,13 +4,16 @@
  * GetClipPlaneAt reads them as fields and CheckCameraClipPlane builds its lines from those
  * corners. The offset and its smoothing velocity carry over between frames in m_LastDistance and
  * m_DistanceVel. SetUp guards Start and Update, because the steps after it dereference the camera
- * and the parent unchecked.
+ * and the parent unchecked. Faults that would otherwise only show as a camera that ignores
+ * mountains are logged: an unknown mountain layer and a bad skip distance at Start, unusable
+ * plane sizes and a spoiled offset in the frame where they begin.
  */
 #include "scene/effects/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
@@ -23,30 +26,63 @@
 
 namespace KXW {
 
+namespace {
+
+// Opens every message with the component's type and the object it is on.
+void LogProblem(const CameraController& controller, const std::string& what) {
+  std::string message = "KXW.CameraController on ";
+  message += controller.GetSceneObject()->Name();
+  message += ": " + what;
+  engine::Log::Error(message);
+}
+
+std::string Labelled(const char* label, float value) {
+  return std::string(" ") + label + " " + std::to_string(value);
+}
+
+// Zero passes: the fields start there, and a near plane at 0 gives it too. NaN fails.
+bool IsSoundHalfSize(float size) { return size >= 0.0f && std::isfinite(size); }
+
+}  // namespace
+
 void CameraController::Start() {
   if (!m_Camera) m_Camera = engine::Ref<engine::Camera>(engine::Camera::Main());
-  if (SetUp()) ComputePlaneSizes();
+  if (!SetUp()) return;
+  ComputePlaneSizes();
+  // An unknown name gives -1, which no object has as its layer, so no hit would ever count.
+  if (engine::Layers::NameToLayer(kMountainLayer) < 0)
+    LogProblem(*this, std::string("no layer named ") + kMountainLayer + ", mountains are ignored");
+  // It goes into the end of the sweep and into the far clip.
+  if (!std::isfinite(m_SkipDistance))
+    LogProblem(*this, "skip distance is not finite:" + Labelled("m_SkipDistance", m_SkipDistance));
 }
 
 // Checked again in each Update, so a parent or camera lost later also sets failed_; a parent
 // attached after that does not revive the component.
 bool CameraController::SetUp() {
   if (failed_) return false;
-  if (GetTransform()->Parent() && m_Camera) return true;
+  const bool hasParent = GetTransform()->Parent() != nullptr;
+  if (hasParent && m_Camera) return true;
   failed_ = true;
-  std::string message = "KXW.CameraController on ";
-  message += GetSceneObject()->Name();
-  message += GetTransform()->Parent() ? ": no camera" : ": no parent object";
-  engine::Log::Error(message);
+  std::string what = hasParent ? "no camera" : "no parent object";
+  if (!hasParent && !m_Camera) what += " and no camera";
+  LogProblem(*this, what);
   return false;
 }
 
 void CameraController::ComputePlaneSizes() {
   const engine::Camera& cam = *m_Camera;
+  // Read before the fields are overwritten, so a lasting fault is logged only when it begins.
+  const bool wasSound = IsSoundHalfSize(half_plane_width) && IsSoundHalfSize(half_plane_height);
   half_field_of_view = cam.fieldOfView * 0.5f * engine::Mathf::Deg2Rad;
   plane_aspect = cam.Aspect();
   half_plane_height = cam.nearClipPlane * std::tan(half_field_of_view);
   half_plane_width = half_plane_height * plane_aspect;
+  if (wasSound && !(IsSoundHalfSize(half_plane_width) && IsSoundHalfSize(half_plane_height))) {
+    LogProblem(*this, "unusable near plane half sizes:" + Labelled("width", half_plane_width) +
+                          Labelled("height", half_plane_height) + Labelled("field of view", cam.fieldOfView) +
+                          Labelled("near", cam.nearClipPlane) + Labelled("aspect", plane_aspect));
+  }
 }
 
 void CameraController::Update() {
@@ -66,7 +102,9 @@
   const float before = m_LastDistance;
   float h = m_LastDistance;
   const float dt = engine::Time::DeltaTime();
-  if (CheckCameraClipPlane(from, to, closest)) {
+  const float velocityBefore = m_DistanceVel;
+  const bool hitFound = CheckCameraClipPlane(from, to, closest);
+  if (hitFound) {
     // Makes the hit an offset from the parent: a hit at 503 with sweepBack 500, near 0.3 and skip
     // 3 gives -0.3, while one at 505 would give 1.7 and is cut to 0.
     const float target = std::min(closest - sweepBack - n - k, 0.0f);
@@ -74,6 +112,14 @@
     h = h < target ? engine::Mathf::SmoothDamp(h, target, m_DistanceVel, kSmoothTime, dt) : target;
   } else {
     h = engine::Mathf::SmoothDamp(h, 0.0f, m_DistanceVel, kSmoothTime, dt);
+  }
+  // The offset feeds the next frame, so the step that spoils it is the one worth logging, with the
+  // values that went into it.
+  if (std::isfinite(before) && !std::isfinite(h)) {
+    LogProblem(*this, "offset is not finite:" + Labelled("offset", h) + Labelled("last offset", before) +
+                          Labelled("velocity", velocityBefore) + Labelled("delta time", dt) +
+                          Labelled("near", n) + Labelled("skip", k) +
+                          (hitFound ? Labelled("hit distance", closest) : std::string(" no hit")));
   }
   // Tests the offset from before this update, so the frame that first pulls the camera in leaves
   // these cameras alone and the next one enables them.
